Very wide, low pictures, such as a 60000 by 40 panorama strip, currently qualify for threaded JPEG compression on pixel count alone. They hold too few MCU rows to share out, so the work is done nearly twice over and saving takes longer than one plain pass. JPEGBandsPay should decline baseline pictures too low to gain from bands. The bytes written must stay the same.

JPEGBandsPay looks at the pixel count, the size of the coefficient arrays, the progressive flag and the number of cores. It never looks at the shape of the picture. Bands are cut across the height in whole MCU rows, so the height decides how many threads can work at once. A picture can reach kMinBandPixels through its width alone and still yield a single band.

Take a baseline colour picture of 60000 by 40 on a machine with four cores. It has 2,400,000 pixels, above the 2,000,000 minimum, and its coefficients take 7,200,000 bytes, far below the cap, so the present condition gives true. With 4:2:0 sampling an MCU is 16 rows high and a band of 4 MCU rows covers 64 rows, so the whole picture is one band. That band is compressed completely, its coefficients are decoded again, and then the picture is entropy-coded a second time, with nothing running in parallel. A plain pass does only the first of these steps.

The comment on kMaxWorkers puts entropy coding at about a third of a one-pass compression. If decoding the coefficients costs roughly the same, which is probably close enough, the bands cost four thirds of a pass in total and the final coding another third. One band then takes about five thirds of a pass. Two bands side by side take two thirds plus one third, which only breaks even. Three take four ninths plus one third, or seven ninths, which is the first real gain. I therefore require the height of three full bands: 192 rows for colour and 96 for grey, whose MCU is 8 rows high. Counting a partial last band would let a picture of 129 rows through as three bands, although the third holds a single row and saves almost nothing. With the new condition the 60000 by 40 picture gives false, while 6000 by 4000 still gives true on four cores.

Cutting low pictures into thinner bands would be another way to find parallel work, but each band carries its own setup, and a strip of one MCU row would still not split. Raising kMinBandPixels would be worse, because it would take the threads away from ordinary photos and still let wider strips through. The height requirement depends on the band size, which CompressJPEGPicture currently takes from the default argument of CompressJPEGBands, which is 4. I name that value here and pass it explicitly, so that the check and the compression cannot drift apart.

Callers of CompressJPEGPicture get the same bytes, because CompressJPEGBands is specified to match CompressJPEGRows; only the time differs. CompressJPEGBands itself still accepts low pictures when called directly. A test should pin that 60000 by 40 is refused on any machine, and that a colour picture 20000 wide is refused at 191 rows and accepted at 192 when there are at least four cores. A grey picture 30000 wide should change its answer between 95 and 96 rows in the same way.

@@ -20,6 +20,12 @@
 // The entropy coder, serial, takes about a third of a one-pass compression; five threads making
 // bands keep up with it.
 constexpr unsigned kMaxWorkers = 5;
+// MCU rows in each band of CompressJPEGPicture.
+constexpr int kPictureBandMcuRows = 4;
+// Making the bands takes about a third more than a one-pass compression (their coefficients are
+// decoded again), and the coder's third comes on top: one band is slower than one pass, two side by
+// side only break even.
+constexpr int kMinBands = 3;
 // The coder's coefficient arrays take 2 bytes per sample of address space (a progressive coder's
 // bands hold as much memory); beyond this the one-pass path is the better use of it.
 constexpr uint64_t kMaxCoefficientBytes = uint64_t(512) << 20;
@@ -236,11 +242,15 @@
     const int64_t pixels = int64_t(s.width) * s.height;
     // Luma 2 bytes per pixel; 4:2:0 chroma adds half as much again.
     const uint64_t coefficients = uint64_t(pixels) * (s.grayscale ? 2 : 3);
+    // An MCU is 16 rows high in 4:2:0 colour, 8 in grey. A wide, low picture has many pixels but
+    // too few MCU rows to share out among threads.
+    const int mcuHeight = s.grayscale || s.components == 1 ? 8 : 16;
+    const int minHeight = kMinBands * kPictureBandMcuRows * mcuHeight;
     // With fewer cores the bands' own coding costs more than the coder's head start gains. A
     // progressive file's coding passes over the coefficients ten times and more: the
     // bands save about 2% of it.
-    return pixels >= kMinBandPixels && coefficients <= kMaxCoefficientBytes && !s.progressive &&
-           std::thread::hardware_concurrency() >= 4;
+    return pixels >= kMinBandPixels && s.height >= minHeight && coefficients <= kMaxCoefficientBytes &&
+           !s.progressive && std::thread::hardware_concurrency() >= 4;
 }
 
 std::vector<uint8_t> CompressJPEGBands(const JSAMPROW* rows, const TJPEGWriteSettings& settings, int bandMcuRows)
@@ -282,5 +292,5 @@
     } count;
     if (running.load() > 1)
         return CompressJPEGRows(rows, settings);
-    return CompressJPEGBands(rows, settings);
+    return CompressJPEGBands(rows, settings, kPictureBandMcuRows);
 }
